The shopping-list tests check the bytes that the list writer puts on disk, but they never ask progress() what such a file holds. The program relies on that answer to go on with a list after a restart, so a wrong sum or a missed total line would pass unnoticed. Please cover it: no file, a fresh list, item lines, a closing total line, items added after that line, totals that are no money amount, and a sum that grows too large. Also cover an oversized file and a folder under the list's name, which must both raise FileError.

The present checks on the shopping list look in one direction. shoppingHeadingAndBegin compares the file with headingLine and an empty line, and shoppingCompleteThenMoreItems compares the bytes after two appends and one complete(). Both confirm what is written. Neither asks the class to read the file back.

ShoppingListFile also has a reading side. Its progress() is declared to report whether the file exists, whether it has item lines, the sum of their totals, whether a total line ends it, and the first line whose total cannot be used. It exists so that a list can be continued after a restart. A fault there would give the user a wrong running total although every byte on disk is right, which is exactly what a byte comparison cannot notice.

The steps of shoppingCompleteThenMoreItems show the gap well. The test appends an item of 3.98, completes the list with 3.98 and appends the same item again. Today only the final bytes are compared. If progress() failed to see the total line after complete(), or still called the list complete after the second append, this test would pass all the same.

With the new checks, the same sequence pins three states. After the first append the report is "file, lines, open, 3.98, unreadable 0". After complete() the word "open" becomes "complete" and the sum stays 3.98. After the second append the list is open again with 7.96, because the total line no longer ends the file and both items count towards the sum.

I want one comparison per state, not five. progressText() therefore turns a Progress into a short text, and a failed check shows all members side by side. Comparing the members one after another would stop at the first difference and hide the rest. An equality operator on Progress would be the other route, but it belongs in a header that has no other need for it, and a failed comparison would still not print the values without more support code.

The text gives the sum with two decimals. This is deliberate: adding amounts such as 2.50 and 0.10 works on binary fractions, and the test should care about cents, not about the last bit of a double. The price is that an error smaller than half a cent would not show, which I accept for a money amount.

Checking the reader only through the writer has a weakness, since a shared mistake about a column could cancel out. So I also feed progress() files whose bytes are spelled out in the test. itemLine() builds such a line: "Bread" and 40 blanks put the quantity at offset 45, the price follows at 52, and the total stands at 65, which is column 66 counted from 1. That is where the class documents its Total column.

For totals of up to seven characters, itemLine() gives the same shape as a written line without a coupon, because the total is filled to seven characters. A longer total is different: the writer would move on to a new line to reach the coupon column. I leave that extra line out on purpose, so that each item takes exactly one line and the expected line numbers are easy to count. How progress() treats lines that the writer has split is a separate question.

The rows of shoppingProgress take the items 2.50 and 0.10. Without a total line the report is open with 2.60. With three empty lines and a "Total: " line behind them it is complete with 2.60, so the amount on the total line must not be added to the sum. With one more item of 1.00 after that line, it is open with 3.60. The test then compares the file with its original content, since asking for progress must not alter it.

Unusable totals get their own table. The heading is line 1 and the empty line is line 2, so the items start at line 3. For 1.00 followed by "free", the expected line is 4 and the total is 0, not 1.00. When both totals are "free", the answer is 3, because the first such line is the one reported. Here I compare only the line number and the total. Those two are what the declaration promises in this case, and I do not want to fix whether the other members are still filled in.

The upper limit deserves two rows. largestAmount is 1e13, and a total at or beyond it is no money amount, so a line holding exactly that value must be reported. The limit also applies to the sum: two totals of half that amount are each acceptable, but the second brings the sum to the limit, so line 4 is expected again. I derive both amounts from the constant, so that the rows follow it if it ever changes.

A missing file is a normal answer, not a failure. shoppingHeadingAndBegin asks before begin() and expects "no file, no lines, open, 0.00, unreadable 0", then asks again afterwards and expects a file that still has no item lines. The second answer also guards against the heading line being taken for an item, which is an easy mistake because its Total column holds text and not a number.

Two things must raise FileError: a file larger than largestFile and something that is no plain file. For the first I write one byte more than the limit, 4194305 bytes in all. For the second I create a folder that is itself called Provendo.txt. Both failures should name the file, so I check that the description contains that name. I do not compare the rest of the wording, because the declaration does not state it.

Nothing in the program itself has to change, and the existing byte comparisons stay as they are. Qt Test finds the new functions through their slot declarations, and the two tables need the _data ending to be matched with their tests. The expectations come from the documented behaviour of progress(), which I take as the contract. If one of them fails, I would look at the reading code first and not bend the expectation to fit it.

@@ -38,6 +38,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Spells out what a list file is reported to hold, so that one comparison covers every member and a
+// failed one shows them all. The sum is given in cents, because adding binary fractions need not hit
+// the double nearest to the decimal sum.
+QByteArray progressText(const ShoppingListFile::Progress& progress)
+{
+    return QByteArray(progress.exists ? "file" : "no file") + (progress.hasLines ? ", lines" : ", no lines")
+        + (progress.complete ? ", complete, " : ", open, ") + QByteArray::number(progress.total, 'f', 2)
+        + ", unreadable " + QByteArray::number(progress.unreadableTotalLine);
+}
+
+// An item line with its quantity at 45, its price at 52 and the given total at 65. It is always one
+// line, even for a total too long for its 7 characters.
+QByteArray itemLine(const QByteArray& total)
+{
+    return "Bread" + blanks(40) + "1" + blanks(6) + "1.00" + blanks(9) + total.leftJustified(7) + "\r\n";
 }
 
 // Each column is as wide as its title plus the blanks after it: 23 + 22 + 7 + 7 + 6 + 7, then
@@ -73,6 +90,11 @@
     void shoppingCompleteThenMoreItems();
     void shoppingBeginReplacesEarlierList();
     void shoppingAppendWithoutBegin();
+    void shoppingProgress_data();
+    void shoppingProgress();
+    void shoppingProgressUnreadableTotal_data();
+    void shoppingProgressUnreadableTotal();
+    void shoppingProgressThrowsForOtherFiles();
     void shoppingUnwritableFileThrows();
     void rewriteKeepsPermissions_data();
     void rewriteKeepsPermissions();
@@ -125,8 +147,14 @@
     // for a fault in the list.
     QCOMPARE(headingLine.size(), 78);
     QCOMPARE(ShoppingListFile::lineText(ListLine::headings()).toLatin1(), headingLine);
+    // A missing file is an answer, not an error.
+    QCOMPARE(progressText(ShoppingListFile(listPath()).progress()),
+        QByteArray("no file, no lines, open, 0.00, unreadable 0"));
     ShoppingListFile(listPath()).begin();
     QCOMPARE(readAll(listPath()), headingLine + "\r\n\r\n");
+    // The heading is no item line, although it has text in the Total column.
+    QCOMPARE(progressText(ShoppingListFile(listPath()).progress()),
+        QByteArray("file, no lines, open, 0.00, unreadable 0"));
 }
 
 void TestListFiles::shoppingItemLine_data()
@@ -215,7 +243,9 @@
     file.begin();
     const ListLine milk { u"Milk"_s, QString(), u"1"_s, u"3.98"_s, QString(), u"3.98"_s, QString() };
     file.append(milk);
+    QCOMPARE(progressText(file.progress()), QByteArray("file, lines, open, 3.98, unreadable 0"));
     file.complete(u"3.98"_s);
+    QCOMPARE(progressText(file.progress()), QByteArray("file, lines, complete, 3.98, unreadable 0"));
     file.append(milk);
     // The 9 blanks after the price are 3 that fill its field and 6 for the empty Lbs column.
     const QByteArray milkLine = "Milk" + blanks(19) + blanks(20) + "  1" + blanks(6) + "3.98" + blanks(9)
@@ -225,6 +255,8 @@
     QCOMPARE(readAll(listPath()),
         headingLine + "\r\n\r\n" + milkLine + "\r\n\r\n\r\n" + "Total: " + blanks(58) + "3.98\r\n"
             + milkLine);
+    // The total line no longer ends the file, and the items on both sides of it count.
+    QCOMPARE(progressText(file.progress()), QByteArray("file, lines, open, 7.96, unreadable 0"));
 }
 
 void TestListFiles::shoppingBeginReplacesEarlierList()
@@ -250,6 +282,76 @@
     writeFile(listPath(), "left by an earlier run\r\n");
     ShoppingListFile(listPath()).append(line);
     QCOMPARE(readAll(listPath()), "left by an earlier run\r\n" + lineBytes);
+}
+
+void TestListFiles::shoppingProgress_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray items = headingLine + "\r\n\r\n" + itemLine("2.50") + itemLine("0.10");
+    const QByteArray totalLine = "\r\n\r\n\r\nTotal: " + blanks(58) + "2.60\r\n";
+
+    QTest::newRow("two items") << items << QByteArray("file, lines, open, 2.60, unreadable 0");
+    // The amount of the total line is not added to the sum.
+    QTest::newRow("total line at the end")
+        << QByteArray(items + totalLine) << QByteArray("file, lines, complete, 2.60, unreadable 0");
+    QTest::newRow("item after the total line") << QByteArray(items + totalLine + itemLine("1.00"))
+                                               << QByteArray("file, lines, open, 3.60, unreadable 0");
+}
+
+// The files are spelled out here instead of written by append(), so that a column mistaken in the
+// same way by writer and reader would still be noticed.
+void TestListFiles::shoppingProgress()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    writeFile(listPath(), content);
+    QCOMPARE(progressText(ShoppingListFile(listPath()).progress()), expected);
+    QCOMPARE(readAll(listPath()), content);
+}
+
+void TestListFiles::shoppingProgressUnreadableTotal_data()
+{
+    QTest::addColumn<QByteArray>("items");
+    QTest::addColumn<int>("unreadableLine");
+
+    const QByteArray largest = QByteArray::number(ShoppingListFile::largestAmount, 'f', 2);
+    const QByteArray half = QByteArray::number(ShoppingListFile::largestAmount / 2, 'f', 2);
+
+    // The heading and the empty line are lines 1 and 2, so the items stand on lines 3 and 4.
+    QTest::newRow("text in the first total") << QByteArray(itemLine("free") + itemLine("1.00")) << 3;
+    QTest::newRow("text in the second total") << QByteArray(itemLine("1.00") + itemLine("free")) << 4;
+    QTest::newRow("text in both totals") << QByteArray(itemLine("free") + itemLine("free")) << 3;
+    QTest::newRow("total at the limit") << QByteArray(itemLine("1.00") + itemLine(largest)) << 4;
+    // Each total is a money amount by itself; the second one brings the sum to the limit.
+    QTest::newRow("sum at the limit") << QByteArray(itemLine(half) + itemLine(half)) << 4;
+}
+
+void TestListFiles::shoppingProgressUnreadableTotal()
+{
+    QFETCH(QByteArray, items);
+    QFETCH(int, unreadableLine);
+    writeFile(listPath(), headingLine + "\r\n\r\n" + items);
+    const ShoppingListFile::Progress progress = ShoppingListFile(listPath()).progress();
+    QCOMPARE(progress.unreadableTotalLine, unreadableLine);
+    // No partial sum is given that could be taken for the total of the list.
+    QCOMPARE(progress.total, 0.0);
+}
+
+void TestListFiles::shoppingProgressThrowsForOtherFiles()
+{
+    // One byte more than is read, and a folder that bears the name of the list.
+    writeFile(listPath(), QByteArray(ShoppingListFile::largestFile + 1, ' '));
+    QVERIFY(QDir(m_dir->path()).mkpath(u"lists/Provendo.txt"_s));
+    for (const QString& path : { listPath(), m_dir->filePath(u"lists/Provendo.txt"_s) }) {
+        try {
+            ShoppingListFile(path).progress();
+            QFAIL("no FileError");
+        } catch (const FileError& error) {
+            QVERIFY2(error.description().contains(u"Provendo.txt"_s), qPrintable(error.description()));
+        }
+    }
 }
 
 void TestListFiles::shoppingUnwritableFileThrows()
